The aspect value tests sample the eleven kinds of aspect instead of going through them. The window test, for instance, reads two of its 22 row labels, so a wrong caption on another row passes. Please have each kind checked by its caption, by the code a grid shows for it and by its hourly sum, with general and with Saturn values. Each of the 22 rows should also be checked as written to and read from the value file, and in the window for partner clearing, Apply and the clear buttons. A swapped pair of kinds would silently give wrong sums. The program itself stays unchanged.

The tools under test revolve around one index. A kind of aspect has a number from 0 to 10, and that number selects its caption, its line in the value file, its boxes in the window and its slot in each of the two value tables. If two numbers are swapped in any of those places, nothing crashes. The user types a value for one kind and the sums use it for another, so this is a mistake that only a test is likely to catch.

The present checks do not walk that index. The clearest case is in the window test, where `lblAspects[4]` is compared with "Biquintile" and `lblSaturnAspects[10]` with "Parallel". Those are two labels out of 22. If `lblAspects[5]` showed "Sextile" instead of "Quintile", both comparisons would still hold. The other tests probably sample in the same way, choosing a few kinds that illustrate a rule, which is reasonable for rules but leaves the mapping itself open.

The list of captions exists once in the tests, inside `emptyFile`, as a braced list within a nested loop. It is in index order, but no other test can use it, and it does not say which grid code belongs to which kind. I therefore want one table, `Kinds`, that holds the caption, the code and the grid for each index, and I want `emptyFile` to build its 22 lines from it. The bytes it returns stay the same, because the captions and their order are the same and each line still ends with two commas and CR LF.

I could read the captions from `aspectValueCaptions` instead of spelling them out. I decide against it, because an expectation taken from the program agrees with the program whatever it says. The table has to be an independent statement, and `aspectValueCaptions` then becomes one of the things compared with it.

The codes follow what I know of the grids: the longitude grid shows an angle in whole degrees, and the declination grid shows a glyph, 166 for parallel and 177 for contra-parallel. The remaining angles are the usual ones, such as 72 for the quintile and 144 for the biquintile. The grid needs a field of its own, since the codes do not separate the two sources: opposition is 180, which is larger than both glyph codes. The program already has `AspectGridSource` for this distinction, so I use it.

The first new test compares the caption and `aspectValueIndex` for each index. It also asks for -1 for 45, 135 and 200, because a lookup that returned some valid index for every input would otherwise be caught only by chance. With the table, code 72 must give 5 and code 144 must give 4, so swapping those two kinds fails on both entries.

For the file, I fill both boxes of each row with numbers that belong to that row alone: row + 1 in Pos and its negative in Neg. Row 13 is the Saturn opposition, so its line has to be "Opposition,14,-14" with CR LF. Had I used the same number everywhere, general and Saturn rows could change places unnoticed. I then read the expected bytes rather than the written ones, so that the reader is checked on its own and not merely against the writer.

The same loop puts "1,5" into one Neg box at a time and expects the refusal to name that box. The message says "Saturn " before "Neg" only for the second set, and the caption follows from the row. I leave the Pos boxes out of this part, because I infer the wording only from the Neg messages the program already gives, and the exact wording for Pos would still have to be checked.

For the hourly sums, each kind gets two rows on 14 March 2004: one between the Sun and the Moon at hour k, and one between the Moon and Saturn at hour k + 12. The general value is k + 1 and the Saturn value is 100 + k. For the quintile, k is 5, the aspect text is "072", and the times are 05:30 and 17:30. The sums must be 6 in hour 5 and 105 in hour 17. If the lookup took it for a biquintile, hour 5 would hold 5 instead.

Because each kind has its own hour, one comparison of the whole array covers everything, including hours 11 and 23, which must stay 0. The values are small whole numbers, so the rounding after each addition plays no part here; that rule belongs to the test that follows. I keep a `kit::UiScript` alive and expect no message, so that a point name that is not recognised shows up as such.

In the window, the risk is wiring: 44 boxes, each of which must empty one particular other box. I type into all Pos boxes first, so that there is something to lose in each row, and then type into the Neg boxes one after another, comparing all 22 rows after each. Row 14, for example, goes from "15|" to "|-15" while the rest keep their texts. A box connected to the wrong partner fails in the very step where it is typed into.

Checking only the typed row would be shorter, but it would miss a box that also empties a neighbour. After Apply, both tables must hold the negative numbers, each in its own slot. Then I type the Pos texts again, which exercises the opposite direction. No box is typed into twice in a row, so each `type` call moves the focus and the selection on focus works as it does for a user.

The clear buttons come last, while all Pos boxes are filled. `cmdClear` must leave the Saturn rows exactly as they are, and `cmdClearSaturn` must then leave 22 empty rows. Starting from a full window makes this a real check, whereas a box that was empty beforehand would prove nothing.

The two label comparisons become a loop over both label arrays. Indices 4 and 10 are among those visited, so neither of today's checks is lost. Failures need to be readable, so the loops use `SCOPED_TRACE` with the caption or the row number. The program needs no change for any of this, and the new checks expect only what its declared behaviour already promises.

@@ -26,6 +26,35 @@
 using aspectariancalc::AspectGridRow;
 using aspectariancalc::AspectValueBoxes;
 using aspectariancalc::AspectValueTables;
+using aspectariancalc::Aspect_Value_File_Lines;
+using aspectariancalc::Aspect_Value_Kinds;
+using aspectariancalc::AspectGridSource;
+
+// The kinds of aspect by index: the caption, the code a grid shows for the kind (an angle
+// in whole degrees or a glyph code) and the grid that shows it.
+struct AspectKind {
+    const char* caption;
+    int code;
+    AspectGridSource grid;
+};
+constexpr AspectKind Kinds[Aspect_Value_Kinds] = {
+    { "Contra-parallel", 177, AspectGridSource::Declination },
+    { "Square", 90, AspectGridSource::Longitude },
+    { "Opposition", 180, AspectGridSource::Longitude },
+    { "Quincunx", 150, AspectGridSource::Longitude },
+    { "Biquintile", 144, AspectGridSource::Longitude },
+    { "Quintile", 72, AspectGridSource::Longitude },
+    { "Semi-sextile", 30, AspectGridSource::Longitude },
+    { "Sextile", 60, AspectGridSource::Longitude },
+    { "Conjunction", 0, AspectGridSource::Longitude },
+    { "Trine", 120, AspectGridSource::Longitude },
+    { "Parallel", 166, AspectGridSource::Declination },
+};
+// The caption of a row 0..21: the general rows, then the Saturn rows.
+const char* captionOf(int row)
+{
+    return Kinds[row % Aspect_Value_Kinds].caption;
+}
 
 TEST(AspectValueText, LongestLeadingNumber)
 {
@@ -57,6 +86,19 @@
     EXPECT_EQ(aspectariancalc::aspectValueOf(u'-' + QString(400, u'9')), -std::numeric_limits<double>::max());
 }
 
+TEST(AspectKinds, CaptionAndGridCodeOfEachIndex)
+{
+    for (int k = 0; k < Aspect_Value_Kinds; ++k) {
+        SCOPED_TRACE(Kinds[k].caption);
+        EXPECT_EQ(aspectariancalc::aspectValueCaptions()[std::size_t(k)], Kinds[k].caption);
+        EXPECT_EQ(aspectariancalc::aspectValueIndex(Kinds[k].code), k);
+    }
+    for (int none : { 45, 135, 200 }) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(aspectariancalc::aspectValueIndex(none), -1);
+    }
+}
+
 TEST(AspectValueText, ApplyTakesPosElseNeg)
 {
     AspectValueBoxes b;
@@ -75,10 +117,8 @@
 QByteArray emptyFile()
 {
     QByteArray bytes;
-    for (int set = 0; set < 2; ++set)
-        for (const char* c : { "Contra-parallel", "Square", "Opposition", "Quincunx", "Biquintile", "Quintile",
-                 "Semi-sextile", "Sextile", "Conjunction", "Trine", "Parallel" })
-            bytes += QByteArray(c) + ",,\r\n";
+    for (int row = 0; row < Aspect_Value_File_Lines; ++row)
+        bytes += QByteArray(captionOf(row)) + ",,\r\n";
     return bytes;
 }
 
@@ -102,6 +142,35 @@
         QString fault;
         EXPECT_EQ(aspectariancalc::aspectValueFileBytes(c, &fault), std::nullopt);
         EXPECT_EQ(fault, "the Saturn Neg value of Opposition holds a comma, a quote or a line end");
+    }
+}
+
+TEST(AspectValueFile, EachRowWrittenReadAndNamed)
+{
+    AspectValueBoxes b;
+    QByteArray expected;
+    for (int row = 0; row < Aspect_Value_File_Lines; ++row) {
+        b.pos[std::size_t(row)] = QString::number(row + 1);
+        b.neg[std::size_t(row)] = QString::number(-row - 1);
+        const QByteArray number = QByteArray::number(row + 1);
+        expected += QByteArray(captionOf(row)) + "," + number + ",-" + number + "\r\n";
+    }
+    EXPECT_EQ(aspectariancalc::aspectValueFileBytes(b), expected);
+    const auto read = aspectariancalc::readAspectValueFile(expected);
+    ASSERT_EQ(read.fault, "");
+    for (int row = 0; row < Aspect_Value_File_Lines; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.lines[std::size_t(row)].label, captionOf(row));
+        EXPECT_EQ(read.lines[std::size_t(row)].pos, b.pos[std::size_t(row)]);
+        EXPECT_EQ(read.lines[std::size_t(row)].neg, b.neg[std::size_t(row)]);
+        // A Neg text that is refused is named by its set and caption.
+        AspectValueBoxes c;
+        c.neg[std::size_t(row)] = "1,5";
+        QString fault;
+        EXPECT_EQ(aspectariancalc::aspectValueFileBytes(c, &fault), std::nullopt);
+        EXPECT_EQ(fault,
+            QStringLiteral("the %1Neg value of %2 holds a comma, a quote or a line end")
+                .arg(QLatin1String(row < Aspect_Value_Kinds ? "" : "Saturn "), QLatin1String(captionOf(row))));
     }
 }
 
@@ -209,6 +278,30 @@
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
+TEST(HourlySums, EachKindCountsWithItsOwnValueInBothSets)
+{
+    kit::UiScript ui;
+    AspectValueTables v;
+    QList<AspectGridRow> longRows, declRows;
+    std::array<std::int32_t, 24> expected {};
+    const QString at = QStringLiteral("03/14/2004   %1:30");
+    // Kind k: a general aspect in hour k, one with Saturn in hour k + 12.
+    for (int k = 0; k < Aspect_Value_Kinds; ++k) {
+        const bool angle = Kinds[k].grid == AspectGridSource::Longitude;
+        const QString aspect = angle ? QStringLiteral("%1").arg(Kinds[k].code, 3, 10, QLatin1Char('0'))
+                                     : QString(QChar(char16_t(Kinds[k].code)));
+        QList<AspectGridRow>& rows = angle ? longRows : declRows;
+        rows.append(AspectGridRow { "sun", aspect, "moon", at.arg(k, 2, 10, QLatin1Char('0')) });
+        rows.append(AspectGridRow { "moon", aspect, "satur", at.arg(k + 12, 2, 10, QLatin1Char('0')) });
+        v.Aspect_Values[std::size_t(k)] = k + 1;
+        v.Saturn_Aspect_Values[std::size_t(k)] = 100 + k;
+        expected[std::size_t(k)] = k + 1;
+        expected[std::size_t(k + 12)] = 100 + k;
+    }
+    EXPECT_EQ(aspectariancalc::hourlyAspectSums("3/14/2004", longRows, declRows, v, false), expected);
+    EXPECT_EQ(ui.messages().size(), 0) << ui.messageLog().toStdString();
+}
+
 TEST(HourlySums, RoundedAfterEveryAdditionHalvesToEven)
 {
     const struct {
@@ -302,8 +395,11 @@
 TEST_F(SetAspectValuesWindow, KeyFiltersSelectOnFocusAndPartnerClearing)
 {
     EXPECT_EQ(w_->windowTitle(), "Load/Save/Set Aspect Values");
-    EXPECT_EQ(w_->lblAspects[4]->text(), "Biquintile");
-    EXPECT_EQ(w_->lblSaturnAspects[10]->text(), "Parallel");
+    for (int k = 0; k < Aspect_Value_Kinds; ++k) {
+        SCOPED_TRACE(Kinds[k].caption);
+        EXPECT_EQ(w_->lblAspects[std::size_t(k)]->text(), Kinds[k].caption);
+        EXPECT_EQ(w_->lblSaturnAspects[std::size_t(k)]->text(), Kinds[k].caption);
+    }
     EXPECT_EQ(kit::clippedTexts(w_), QStringList());
     // Pos boxes take digits; Neg boxes digits, "-" and ".".
     type(w_->txtPosValue[0], "1a2-.");
@@ -347,6 +443,50 @@
     EXPECT_EQ(aspectarian::AspectValues.Saturn_Aspect_Values, (std::array<double, 11> {}));
 }
 
+// Row by row in both sets: typing into a box empties the other box of its row and no other
+// box; Apply puts each row's value in its own place; a clear button empties its set alone.
+TEST_F(SetAspectValuesWindow, EachRowHasItsOwnPartnerAndValue)
+{
+    const auto posBox = [this](int row) {
+        return (row < Aspect_Value_Kinds ? w_->txtPosValue
+                                         : w_->txtPosSaturnValue)[std::size_t(row % Aspect_Value_Kinds)];
+    };
+    const auto negBox = [this](int row) {
+        return (row < Aspect_Value_Kinds ? w_->txtNegValue
+                                         : w_->txtNegSaturnValue)[std::size_t(row % Aspect_Value_Kinds)];
+    };
+    QStringList texts;
+    for (int row = 0; row < Aspect_Value_File_Lines; ++row) {
+        type(posBox(row), QString::number(row + 1));
+        texts << QString::number(row + 1) + u'|';
+    }
+    EXPECT_EQ(allBoxes(), texts);
+    AspectValueTables expected;
+    for (int row = 0; row < Aspect_Value_File_Lines; ++row) {
+        SCOPED_TRACE(row);
+        type(negBox(row), QString::number(-row - 1));
+        texts[row] = u'|' + QString::number(-row - 1);
+        EXPECT_EQ(allBoxes(), texts);
+        (row < Aspect_Value_Kinds ? expected.Aspect_Values
+                                  : expected.Saturn_Aspect_Values)[std::size_t(row % Aspect_Value_Kinds)] = -row - 1;
+    }
+    w_->cmdApply->click();
+    EXPECT_EQ(aspectarian::AspectValues.Aspect_Values, expected.Aspect_Values);
+    EXPECT_EQ(aspectarian::AspectValues.Saturn_Aspect_Values, expected.Saturn_Aspect_Values);
+    for (int row = 0; row < Aspect_Value_File_Lines; ++row) {
+        SCOPED_TRACE(row);
+        type(posBox(row), QString::number(row + 1));
+        texts[row] = QString::number(row + 1) + u'|';
+        EXPECT_EQ(allBoxes(), texts);
+    }
+    w_->cmdClear->click();
+    for (int row = 0; row < Aspect_Value_Kinds; ++row)
+        texts[row] = QStringLiteral("|");
+    EXPECT_EQ(allBoxes(), texts);
+    w_->cmdClearSaturn->click();
+    EXPECT_EQ(allBoxes(), QStringList(Aspect_Value_File_Lines, QStringLiteral("|")));
+}
+
 TEST_F(SetAspectValuesWindow, SavedLoadedAndSavedAgainIdentical)
 {
     // A new window saves 22 lines of a caption and two commas.
